nrx-skinrender always stretches the source over the whole output. When WIDTH and HEIGHT have other proportions than the vector source, circles become ellipses and icons look squashed, so the artwork has to be redrawn for each panel shape.

Please add two command-line options, --fit and --fill. With --fit the whole source appears, undistorted and centred, and the uncovered margin stays transparent in a PNG and black in a JPEG. With --fill the undistorted source covers the whole output and the overhang is cut off equally on both sides. Asking for both is a usage error. Without an option, the result stays as it is today.

Render passes svg.render a rectangle that starts at (0, 0) and has exactly the size of the image. QSvgRenderer maps the view box of the source onto that rectangle, and by default it scales the two axes independently. The tool therefore preserves proportions only when WIDTH and HEIGHT happen to match those of the source. Nothing on the command line can ask for anything else, because the argument check accepts a source, an output and an optional pair of numbers.

Take a source with a view box of 400 by 300 and an output of 800 by 400. Today the target is 800 by 400 at (0, 0), so the horizontal scale is 2 and the vertical scale is about 1.33, and a circle comes out half as wide again as it is high. With --fit the drawing is about 533.3 by 400 and starts at x of about 133.3, so both scales are about 1.33. With --fill it is 800 by 600 and starts at y = -100, so both scales are 2 and the image cuts 100 pixels off the top and the bottom.

Qt::AspectRatioMode already names the three behaviours I need, so I use it instead of an enum of my own. QSizeF::scaled with that mode returns the drawn size, and half of the remaining difference on each axis gives the position. The same formula serves both options, because the difference simply becomes negative when the drawing is larger than the image. For IgnoreAspectRatio, scaled returns the image size itself and the offset is zero, which is the rectangle used now. The default behaviour therefore needs no separate branch.

The proportions have to come from viewBoxF and not from defaultSize. The view box is what the renderer maps onto the target, while the default size comes from the width and height attributes, which may have another shape, and it is rounded to whole pixels. QSvgRenderer also has an aspect ratio setting of its own, but it only exists from Qt 5.15 on, and I would have to check both the Qt version in use and whether the setting supports the covering mode. Computing the rectangle here avoids both questions.

The margin needs one precaution. Shapes in a source may extend past its view box; today the image edge cuts them off, but with --fit they could spill into the margin. I therefore clip the painter to the target rectangle. I use toAlignedRect, which rounds outwards, so that an antialiased edge at a fractional position such as 133.3 is not cut. In the other two modes the clip covers the whole image and has no effect. The margin colour needs no new code, since image.fill already prepares black for an opaque output and transparency otherwise.

On the command line I take the two options out of the argument list before its size is checked. The positions of the source, the output and the numbers then stay valid wherever the option stands, and a misspelt option still changes the count and ends in the usage message. Giving both options is contradictory, so it gets the same message. The mode has to reach both Render calls, otherwise the twin would be placed differently from the base image. For the example with --fit, the twin is 1600 by 800 with the drawing at about x = 266.7, exactly double the base position.

A test should render a 400 by 300 source with a solid background to 800 by 400. With --fit, the pixel at (10, 200) should have zero alpha in the PNG and be black, within JPEG tolerance, in the JPEG, while the centre shows the background. With --fill, and without an option, (10, 200) should show the background. A circle in the source tells those two cases apart by its width and height. The same checks at doubled coordinates cover the twin, and passing both options should give exit code 1.

@@ -1,6 +1,10 @@
 // nrx-skinrender: turns one vector source of the skin into the image file a panel loads, plus its 2x twin.
 //
-//   nrx-skinrender SOURCE.svg OUTPUT.(png|jpg) [WIDTH HEIGHT]
+//   nrx-skinrender [--fit | --fill] SOURCE.svg OUTPUT.(png|jpg) [WIDTH HEIGHT]
+//
+// The source is stretched over the whole output unless an option asks to keep its proportions:
+//   --fit   shows all of the source, centred; the margin stays transparent (black in a JPEG)
+//   --fill  covers all of the output, centred; what hangs over the edges is cut off
 //
 // OUTPUT is written at WIDTH x HEIGHT (the source's own size when omitted) and OUTPUT's stem + "@2x" at twice
 // that, which is the name Qt looks for on high-density screens. JPEG has no transparency, so a JPEG is
@@ -24,13 +28,25 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
 }
 
-bool Render(QSvgRenderer& svg, const QSize& size, bool opaque, const QString& output) {
+// Where the source's view box lands in an image of the given size. The view box is what the renderer maps onto
+// the target, so its proportions count here, not those of the source's default size.
+QRectF TargetRect(const QSvgRenderer& svg, const QSize& size, Qt::AspectRatioMode mode) {
+    const QSizeF area(size);
+    const QSizeF drawn = svg.viewBoxF().size().scaled(area, mode);
+    const QPointF corner((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    return QRectF(corner, drawn);
+}
+
+bool Render(QSvgRenderer& svg, const QSize& size, Qt::AspectRatioMode mode, bool opaque, const QString& output) {
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::black : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF target = TargetRect(svg, size, mode);
+    // Shapes that reach past the view box must not spill into the margin.
+    painter.setClipRect(target.toAlignedRect());
+    svg.render(&painter, target);
     painter.end();
     return image.save(output, nullptr, opaque ? 92 : -1);
 }
@@ -39,9 +55,16 @@
 int main(int argc, char* argv[]) {
     // Shapes only (the sources hold no text), so no windowing system is needed: builds run without a display.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 5)
-        return Fail(QStringLiteral("usage: nrx-skinrender SOURCE.svg OUTPUT.(png|jpg) [WIDTH HEIGHT]"));
+    QStringList args = app.arguments();
+    // The options are taken out first, so the positions below hold wherever an option stands.
+    const bool fit = args.removeAll(QStringLiteral("--fit")) > 0;
+    const bool fill = args.removeAll(QStringLiteral("--fill")) > 0;
+    if ((fit && fill) || (args.size() != 3 && args.size() != 5))
+        return Fail(QStringLiteral(
+            "usage: nrx-skinrender [--fit | --fill] SOURCE.svg OUTPUT.(png|jpg) [WIDTH HEIGHT]"));
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (fit) mode = Qt::KeepAspectRatio;
+    if (fill) mode = Qt::KeepAspectRatioByExpanding;
 
     QSvgRenderer svg(args.at(1));
     if (!svg.isValid()) return Fail(QStringLiteral("cannot read the vector source %1").arg(args.at(1)));
@@ -54,8 +77,8 @@
     const bool opaque = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     if (!opaque && suffix != QLatin1String("png")) return Fail(QStringLiteral("unsupported output %1").arg(output));
 
-    if (!Render(svg, size, opaque, output)) return Fail(QStringLiteral("cannot write %1").arg(output));
-    if (!Render(svg, size * 2, opaque, TwinName(output)))
+    if (!Render(svg, size, mode, opaque, output)) return Fail(QStringLiteral("cannot write %1").arg(output));
+    if (!Render(svg, size * 2, mode, opaque, TwinName(output)))
         return Fail(QStringLiteral("cannot write %1").arg(TwinName(output)));
     return 0;
 }
